When the search for helpers on the network fails, the error text is hard to act on. It says "cannot browse", "browsing failed" or "cannot set up the DNS-SD poll", followed at most by Avahi's own short reason, and it never says what was being searched for or what to do next.

Please reword these errors so that a person at a terminal understands them. Keep "cannot reach avahi-daemon" and Avahi's reason, and add a remedy for the common causes, such as a stopped daemon. The other errors should name the search and its service type. When a search fails must not change.

There are four places where a failed search turns into text. Three of them throw a BrowseError before the poll loop starts: when the poll cannot be created, when the client cannot be created and when the service browser cannot be created. The fourth is the AVAHI_BROWSER_FAILURE case in onBrowse, which stores avahi_strerror(...) in b.failure, and browseHelpers() later puts "browsing failed: " in front of it.

The texts were written from the point of view of the code. "cannot set up the DNS-SD poll" names an internal object, and "cannot browse: " does not say what is being browsed for. "cannot reach avahi-daemon: " is the clearest of them, but it stops at Avahi's reason and leaves the reader to work out the remedy. main.cpp calls browseHelpers() with a limit in seconds taken from the user, so this text probably ends up in front of a person who typed a command and got no list.

Take the most likely failure, a machine where the daemon is stopped. avahi_client_new then returns null with error set to AVAHI_ERR_NO_DAEMON, for which Avahi's text is, as far as I know, "Daemon not running". Today the exception says "cannot reach avahi-daemon: Daemon not running". With the new text it says "cannot reach avahi-daemon: Daemon not running (install or start the avahi-daemon service, then try again)". The beginning is identical, and the remedy follows in parentheses.

As a second example, suppose the service browser is refused with AVAHI_ERR_TOO_MANY_CLIENTS. Today the message is "cannot browse: " plus Avahi's reason. The new one begins "cannot start the search for helpers (_kestrovane._tcp): ", continues with the same reason and ends with "(close other programs that use avahi-daemon, or raise clients-max in avahi-daemon.conf)". The service type is worth including because someone can use it with other DNS-SD tools to check whether the helper is announced at all.

I want the wording in one place, because three of the four failures carry an Avahi error code and should read alike. failureText() takes what could not be done and the code, and returns the sentence, the reason from avahi_strerror and the advice where there is some. adviceFor() maps the code to the advice. Writing the advice at each throw would be shorter for the client case alone, but the same code can plausibly arrive from more than one of these calls, and the copies would drift apart.

Avahi's reason stays in the message and is not replaced by my own wording. It is the exact text that people can look up, and my advice is only an interpretation of the code. For that reason adviceFor() covers a small set of codes: no daemon, a lost daemon, a D-Bus error, denied access, too many clients and a version mismatch. For any other code it returns nullptr, and failureText() then leaves out the parentheses altogether, so the reader never sees an empty pair or a vague "try again".

The D-Bus entry needs careful wording. AVAHI_ERR_DBUS_ERROR can mean that the system bus is missing, which is plausible in a small container, but it may also stand for some other bus trouble. The advice therefore explains that avahi-daemon is reached through the system bus and asks the reader to check that the bus is running. It does not claim that the bus is down.

The poll case differs from the rest, because avahi_simple_poll_new gives only a null pointer and no error code. There is nothing to pass to failureText(), so this message is built directly. It uses the same name for the search and says that the cause is probably a lack of memory or file descriptors. The word "probably" belongs in the text itself, since the program has no way to confirm the cause at that point.

For a failure during the loop, I build the whole sentence in onBrowse and let browseHelpers() throw it unchanged. The alternative is to keep the bare reason in b.failure and add the rest at the end, but the advice depends on the numeric code, and by then only the text would be left. I could store the code in Browse as well, but then two fields would describe one failure. The code is also best read inside the callback, before another call on the client has a chance to overwrite it.

Control flow must not move with the wording. The new string in b.failure always contains the name of the search, so it is never empty, and the existing check still sees a failure. The type of the exception stays BrowseError, and the services found before a failure are still discarded. The comment on Browse has to say that failure now holds the complete message, and so does the comment above the last throw, because otherwise someone may add a prefix there again.

All messages stay on one line. A line break before the advice might look nicer in a terminal, but BrowseError is an ordinary runtime_error, and its text may be printed after a prefix or stored in a log. A single line is safe in both. Code that compares the old wording of the three reworded errors would notice the difference. The only sensible thing to rely on is the exception type, and whether any script matches the text still has to be checked.

A test that needs no special setup would run browseHelpers() where no daemon is available, expect a BrowseError, and check that the text starts with "cannot reach avahi-daemon: " and ends with a closing parenthesis. It would have to accept the D-Bus advice as well as the stopped-daemon advice, since a build machine may lack the bus too. The helper functions are local to this file, so the remaining codes are best checked by reading the switch.

@@ -24,8 +24,52 @@
 
 namespace {
 
+// What the person running the tool can do about an Avahi error, or nullptr when there is nothing to
+// add to Avahi's own text. The advice is written without a final period, since failureText() puts it
+// in parentheses.
+const char* adviceFor(int error) {
+    switch (error) {
+        case AVAHI_ERR_NO_DAEMON:
+            return "install or start the avahi-daemon service, then try again";
+        case AVAHI_ERR_DISCONNECTED:
+            return "avahi-daemon stopped or was restarted; try again once it is running";
+        case AVAHI_ERR_DBUS_ERROR:
+            // Often the bus itself is missing, as in a small container, but other bus trouble gives
+            // the same code, so this only says where to look.
+            return "avahi-daemon is reached through the D-Bus system bus; check that the bus is running";
+        case AVAHI_ERR_ACCESS_DENIED:
+            return "the D-Bus policy of this computer does not let this user talk to avahi-daemon";
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+            return "close other programs that use avahi-daemon, or raise clients-max in avahi-daemon.conf";
+        case AVAHI_ERR_VERSION_MISMATCH:
+            return "avahi-daemon and the Avahi client library do not match; update both and restart the daemon";
+        default:
+            return nullptr;
+    }
+}
+
+// How the messages name the search. The service type is included so that the reader can look for the
+// same services with other DNS-SD tools.
+std::string searchName() {
+    return "the search for helpers (" + std::string(Wire::serviceType) + ")";
+}
+
+// The text of a BrowseError: what went wrong, Avahi's reason, and the advice in parentheses if there
+// is any. Avahi's reason is always kept, since it is the exact text that people can look up. All of
+// it is one line, so that it can follow a prefix or go into a log.
+std::string failureText(const std::string& what, int error) {
+    std::string text = what + ": " + avahi_strerror(error);
+    if (const char* advice = adviceFor(error); advice != nullptr) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
+}
+
 // The callbacks get this as userdata. poll and client are borrowed from the unique_ptrs in
-// browseHelpers(), and a non-empty failure stops the loop.
+// browseHelpers(). A non-empty failure stops the loop; it is the complete message for the
+// BrowseError, not only Avahi's reason.
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -84,7 +128,9 @@
             b.allForNow = true;
             break;
         case AVAHI_BROWSER_FAILURE:
-            b.failure = avahi_strerror(avahi_client_errno(b.client));
+            // The message is built here because the advice depends on the error code, which a later
+            // call on the client could overwrite.
+            b.failure = failureText(searchName() + " failed", avahi_client_errno(b.client));
             break;
         case AVAHI_BROWSER_REMOVE:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -101,21 +147,24 @@
     Browse b;
     std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                              avahi_simple_poll_free);
-    if (!poll) throw BrowseError("cannot set up the DNS-SD poll");
+    if (!poll) {
+        // Avahi gives no error code here, so the message can only name the likely cause.
+        throw BrowseError("cannot start " + searchName() + ": probably out of memory or file descriptors");
+    }
     b.poll = poll.get();
     int error = 0;
     // No AVAHI_CLIENT_NO_FAIL: when the daemon is not there, say so at once rather than wait for it.
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
         avahi_client_new(avahi_simple_poll_get(b.poll), AvahiClientFlags(0), nullptr, nullptr, &error),
         avahi_client_free);
-    if (!client) throw BrowseError(std::string("cannot reach avahi-daemon: ") + avahi_strerror(error));
+    if (!client) throw BrowseError(failureText("cannot reach avahi-daemon", error));
     b.client = client.get();
 
     const std::string type(Wire::serviceType);
     AvahiServiceBrowser* browser = avahi_service_browser_new(b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                              type.c_str(), nullptr, AvahiLookupFlags(0), onBrowse, &b);
     if (browser == nullptr) {
-        throw BrowseError(std::string("cannot browse: ") + avahi_strerror(avahi_client_errno(b.client)));
+        throw BrowseError(failureText("cannot start " + searchName(), avahi_client_errno(b.client)));
     }
 
     // Reaching the limit is not an error; what has been resolved by then is returned.
@@ -136,8 +185,8 @@
     // Resolvers still running are freed along with the client.
     avahi_service_browser_free(browser);
     // A failure discards the services found so far, so the caller gets either a list or an
-    // exception.
-    if (!b.failure.empty()) throw BrowseError("browsing failed: " + b.failure);
+    // exception. onBrowse() has already written the complete message, so no prefix is added here.
+    if (!b.failure.empty()) throw BrowseError(b.failure);
     return b.found;
 }
 
